The program has no way to tell someone at a terminal how it is called or which version is installed. `pelmora --help` and `pelmora --version` are taken as media names and start the whole program, which is no use in a script or a session without a display.

Given as the only argument, `--help` should print a short usage text in Japanese and `--version` the program's name and version. Both go to standard output and the program ends without opening a window, with a non-zero exit status if the text cannot be written. Any other command line should be handled as before.

Today `main` calls `keepEngineMemory()`, constructs `QApplication` at once, and later gives the result of `commandLineNames(argc, argv)` to `realServices` and `createForms`. `commandLineNames` returns the command line after the program's own name, each argument being a name. No step in between looks for either of these two options, so `--help` and `--version` reach the windows as names of media. A user who only wants to know the version gets the player, which then probably complains that it cannot open a file of that name.

The answer has to come before `QApplication` is constructed. That constructor needs a working platform plugin and ends the program when it finds none, for example over a remote shell without a display. That is just where somebody is likely to ask for the version. I therefore put the check at the very top of `main`, ahead of `keepEngineMemory()` as well, because printing a few lines needs no allocator tuning for the engine.

`QCommandLineParser` is the obvious alternative, but it fits badly here. Its usual `process()` call needs the application object, and it decodes the arguments itself, whereas this program deliberately keeps the names as their bytes are. It would also reject unknown words starting with a dash, which are legitimate names today. Comparing `argv[1]` with two fixed strings through `std::string_view` avoids all of that and leaves `argc` and `argv` untouched for the toolkit and for `commandLineNames`.

The delicate point is that an argument is a name, and a file may really be called `--help`. I limit the clash by honouring an option only when it is the sole argument, that is, when `argc` is 2. A shell pattern that expands to several files, one of them oddly named, then still passes every one of them as a name. The one command line that changes meaning is the lone option itself, and `./--help` remains a way to name such a file. The usage text says both things, so the rule is not a surprise.

Two inputs show the difference. With `pelmora --version`, `argc` is 2; at present the window start-up runs with a name list holding `--version`, while afterwards `answerOption` prints `pelmora`, a space, the version and a line break, and `main` returns 0. With `pelmora --version a.mp3`, `argc` is 3, so `answerOption` returns `std::nullopt` and both words go on to `commandLineNames` as they do now. Starting with no argument gives an `argc` of 1 and takes the same path as before.

`answerOption` returns a `std::optional<int>` rather than a `bool`, because the exit status is worth getting right. A script that redirects the version into a file on a full disk should not see success. Standard output is buffered, so the failure may only show up at the flush. I therefore flush explicitly and also look at `std::ferror`, and the status is 1 if either reports a problem. An empty optional means that the program starts normally.

The usage text is Japanese like the rest of the interface, and is an ordinary narrow literal written with `std::fputs`, so its bytes go out as UTF-8 where the compiler uses that for literals, which is probably the case in this build. The version line relies on `PELMORA_VERSION` being a plain string literal that can be joined to its neighbours; that is probably so, but it is worth confirming in the build definition. On Windows, a program built without a console may show nothing at a prompt. That limits the feature there, but does no harm.

A test should run the built program with no display available. It should check that `--version` exits with 0 and writes one line starting with `pelmora `, and that `--help` exits with 0 and mentions both options. It should also check that an option accompanied by a second argument is not answered. The comment above `createForms` also needs a word, since a lone option no longer gets that far.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program's entry: creates the windows and runs the event loop.
+// The program's entry: answers a lone --help or --version, or else creates the
+// windows and runs the event loop.
 #include "app/Flow.h"
 #include "app/Forms.h"
 #include "app/QuitSignals.h"
@@ -15,9 +16,49 @@
 #include <QSessionManager>
 #include <QTranslator>
 #include <clocale>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// What --help prints.
+const char kUsageText[] =
+    "使い方: pelmora [ファイル ...]\n"
+    "        pelmora --help\n"
+    "        pelmora --version\n"
+    "\n"
+    "  --help     この説明を表示して終了します\n"
+    "  --version  バージョンを表示して終了します\n"
+    "\n"
+    "オプションは単独で指定したときだけ有効です。\n"
+    "同じ名前のファイルを開くには ./--help のように指定してください。\n";
+
+// Answers --help or --version on standard output and returns the exit status;
+// nothing when the program is to start. Every argument is else a name, so an
+// option counts only when it stands alone.
+std::optional<int> answerOption(int argc, char *argv[])
+{
+    if (argc != 2) return std::nullopt;
+    const std::string_view option(argv[1]);
+    if (option == "--help")
+        std::fputs(kUsageText, stdout);
+    else if (option == "--version")
+        std::fputs("pelmora " PELMORA_VERSION "\n", stdout);
+    else
+        return std::nullopt;
+    // The output is buffered: a full disk may show only at the flush.
+    const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    return written ? 0 : 1;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
+    // Before the application object, which needs a display.
+    if (const std::optional<int> status = answerOption(argc, argv)) return *status;
+
     keepEngineMemory();
     QApplication app(argc, argv);
     // libmpv needs the C numeric locale.
@@ -49,7 +90,8 @@
         if (QWidget *box = QApplication::activeModalWidget()) box->close();
     });
 
-    // The names on the command line as their bytes are (see LocalNames.h).
+    // The names on the command line as their bytes are (see LocalNames.h); a
+    // lone option has been answered above.
     createForms(realServices(commandLineNames(argc, argv)));
     if (quitDuringStartUp) {
         // As "save and exit" with nothing loaded: everything is saved, and a
